Clearing a directory tree should cope with directories whose mode denies their own owner access. Today a subdirectory that is readable but not searchable, such as mode 0600, ends the whole clearing, so siblings still waiting stay behind. One that cannot be read is skipped even when it is empty, and a read-only one keeps its contents. When we own such directories, the top one included, their contents should go. One that survives because something in it cannot be deleted should end with its earlier mode. A top directory that cannot be opened should still fail.

The walk clears a tree with few descriptors: `descend` opens the next pending subdirectory and closes its parent, and `ascend` later reopens the parent as ".." of the directory it leaves. That scheme quietly assumes that each directory it enters can be read, searched and written by us. A directory's mode can deny any of the three to its own owner, and each missing bit gives a different failure.

The missing search bit is the worst. `descend` opens with `O_RDONLY`, which needs only read permission on the subdirectory, so a directory of mode 0600 is entered without complaint. On the way out, `openat(*here, "..", ...)` needs search permission on that same directory and fails with EACCES. `ascend` then returns false, which is meant for a directory that was moved away, and the loop in `clear_at` stops with everything else still pending.

Take a top directory whose pending list is `a` with mode 0755 and `b` with mode 0600. `descend` takes from the back, so `b` comes first. Under the present lines `b` opens, ".." does not, `*here` becomes -1, and `a` is never entered. The program calls `plat_dir_clear(tree)` without looking at a result, so probably nobody learns that half the tree is still there.

The other two bits do less damage. Without read permission, `openat` returns -1 and `descend` simply returns, so even an empty directory of mode 0000 stays, although removing it needs permissions on its parent and none on itself. Without write permission, as in mode 0500, the directory is entered and left normally, but the system refuses to delete its entries, so the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty.

All three have one remedy: the owner may change the mode. Once a directory is open, `widen` uses `fchmod` on its descriptor to add `S_IRWXU` when any of those bits is missing. I prefer that to keeping the parent's descriptor open as a second way back. That would rescue the siblings of `b`, but it would leave the contents of `b` in place and would cost one descriptor per level, which the comment on `clear_at` says the design avoids.

An unreadable directory has no descriptor to work on, so it has to be changed by name. `open_below` does this only after `openat` reports EACCES and `fstatat` says that the entry is a directory. `chmod_at` passes `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` opens. Some C libraries refuse that flag in `fchmodat`; then the directory stays unopened, and `descend` still tries a plain `AT_REMOVEDIR`, which is enough for an empty one. If the mode change works but the second open fails, for instance for lack of descriptors, the old mode is put back by name.

Some directories are not ours to change. In another user's directory that we may read but not search, `fchmod` fails and the way back would still be blocked. So `open_below` checks that ".." can be reached with `fstatat` before it hands over the descriptor. When it cannot, the directory is not entered, and the walk carries on with its siblings. Nothing is lost by this, because deleting an entry there needs the same search permission.

Widening is a side effect that should not outlast the clearing when a directory survives. `Level` therefore gets `before`, the complete `st_mode` from before the change. I keep the type bits in it so that 0 can mean "not widened": a directory of mode 0000 has `st_mode` 040000, which is not 0. A bare permission value would confuse that directory with one that was never touched. The file type is masked off with 07777 whenever a mode is set.

To restore the mode, `ascend` needs the directory's descriptor after the removal has been tried, whereas today it closes it just before it examines the parent. I keep it open in `below` until the outcome is known, and call `give_back` when `unlinkat` fails or when ".." is not the expected parent. This costs at most one extra descriptor for a moment, at any depth. The comparison by `same_file` uses only the device and inode numbers, so the changed mode cannot upset it.

The top directory gets the same treatment in `clear_at`: it is widened before its files are removed, and its mode is given back through `fd` at the end, because clearing never removes the top itself. Opening it happens before any of this, so an unreadable top directory fails to open exactly as it does now. I leave that alone, since the header promises -1 with errno when `dir` cannot be opened.

One limit remains, and I put it in the comment. If the walk stops because a directory was moved out meanwhile, the moved directory and the top get their modes back, but widened directories between the two have no open descriptor any more and keep the wider mode. Finding them again by path would go against opening everything relative to its parent, so I accept this for a rare case.

With the new lines, `b` of mode 0600 opens, `before` becomes 040600 and its mode becomes 0700. Its files can then be deleted, ".." opens, `b` is removed, and the loop goes on to `a`. An empty directory of mode 0000 first fails with EACCES, is changed to 0700 by name, opens, and is removed by `ascend`. If an entry in `b` cannot be deleted for some other reason, `unlinkat` fails and `give_back` sets 0600 again.

A test should build a tree as an ordinary user, because root bypasses these permission checks and would pass either way. It should hold subdirectories of modes 0600, 0500 and 0000, each with a file inside, next to several ordinary ones, so that the result does not depend on listing order. After `plat_dir_clear` the top should be empty. A second case gives the top itself mode 0500 and expects it to be empty and still 0500. The 0000 directory with a file needs a C library that supports the no-follow mode change, so that assertion probably has to be conditional, while an empty one should always go.

@@ -25,15 +25,38 @@
   }
 }
 
-// A directory being cleared: its name in its parent, its identity, and
-// the subdirectories found in it that are still to be cleared.
+// A directory being cleared: its name in its parent, its identity, the
+// mode it had before it was widened (type bits included, so never 0; 0 when
+// it was not widened), and the subdirectories found in it that are still to
+// be cleared.
 struct Level {
   std::string name;
   struct stat id;
+  mode_t before;
   std::vector<std::string> pending;
 };
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Sets the permissions of the entry name in the directory open on at, never
+// through a link. False when that is refused or not supported.
+bool chmod_at(int at, const char *name, mode_t mode) {
+  return fchmodat(at, name, mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the owner every permission on the directory open on fd: without
+// them its entries cannot be removed, nor its parent reached from it. One
+// that is not ours to change stays as it is.
+void widen(int fd, Level &level) {
+  mode_t mode = level.id.st_mode;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  if (fchmod(fd, (mode & 07777) | S_IRWXU) == 0) level.before = mode;
+}
+
+// Gives a widened directory, open on fd, the mode it had.
+void give_back(int fd, const Level &level) {
+  if (level.before != 0) fchmod(fd, level.before & 07777);
+}
 
 // Removes every entry of the directory open on fd but its subdirectories,
 // whose names it keeps in level.
@@ -52,15 +75,39 @@
   closedir(entries);
 }
 
+// Opens the subdirectory below.name of the directory open on here, widened
+// where its mode shuts us out, and fills in its identity. -1 when it cannot
+// be opened, or when its parent could not be reached again from it.
+int open_below(int here, Level &below) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const char *name = below.name.c_str();
+  int inner = openat(here, name, flags);
+  if (inner < 0 && errno == EACCES && fstatat(here, name, &below.id, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(below.id.st_mode) && chmod_at(here, name, below.id.st_mode | S_IRWXU)) {
+    below.before = below.id.st_mode;
+    inner = openat(here, name, flags);
+    if (inner < 0) chmod_at(here, name, below.before);
+  }
+  if (inner < 0) return -1;
+  if (fstat(inner, &below.id) == 0) {
+    widen(inner, below);
+    struct stat up;
+    if (fstatat(inner, "..", &up, AT_SYMLINK_NOFOLLOW) == 0) return inner;
+  }
+  give_back(inner, below);
+  close(inner);
+  return -1;
+}
+
 // Goes into the next subdirectory still to be cleared, whose descriptor
-// replaces here; one that cannot be opened is left.
+// replaces here; one that cannot be entered is removed if it is empty, and
+// left otherwise.
 void descend(int *here, std::vector<Level> &levels) {
-  Level below{std::move(levels.back().pending.back()), {}, {}};
+  Level below{std::move(levels.back().pending.back()), {}, 0, {}};
   levels.back().pending.pop_back();
-  int inner = openat(*here, below.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return;
-  if (fstat(inner, &below.id) != 0) {
-    close(inner);
+  int inner = open_below(*here, below);
+  if (inner < 0) {
+    unlinkat(*here, below.name.c_str(), AT_REMOVEDIR);
     return;
   }
   close(*here);
@@ -72,25 +119,30 @@
 // Goes back up from a cleared directory, reopening its parent as "..", and
 // removes it. False when ".." is no longer the parent: the directory was
 // moved out of the tree meanwhile, and what ".." gives now is not ours.
+// A directory that is not removed gets back the mode it had.
 bool ascend(int *here, std::vector<Level> &levels) {
-  std::string name = std::move(levels.back().name);
+  Level cleared = std::move(levels.back());
   levels.pop_back();
-  int parent = openat(*here, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(*here);
+  int below = *here;
+  int parent = openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   *here = parent;
   struct stat id;
-  if (parent < 0 || fstat(parent, &id) != 0 || !same_file(id, levels.back().id)) return false;
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-  return true;
+  bool ours = parent >= 0 && fstat(parent, &id) == 0 && same_file(id, levels.back().id);
+  if (!ours || unlinkat(parent, cleared.name.c_str(), AT_REMOVEDIR) != 0) give_back(below, cleared);
+  close(below);
+  return ours;
 }
 
 // Removes every entry of the directory open on fd (which stays open),
 // holding a few descriptors however deep the tree: a directory's own is
-// closed while its subdirectories are cleared.
+// closed while its subdirectories are cleared. The directory on fd gets its
+// mode back at the end; when the removal stops halfway, widened directories
+// between it and the one that was moved keep the wider mode.
 void clear_at(int fd) {
   std::vector<Level> levels(1);
   int here = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (here >= 0 && fstat(here, &levels.back().id) == 0) {
+    widen(here, levels.back());
     remove_files_at(here, levels.back());
     bool going = true;
     while (going && (!levels.back().pending.empty() || levels.size() > 1)) {
@@ -100,6 +152,7 @@
         descend(&here, levels);
     }
   }
+  give_back(fd, levels.front());
   if (here >= 0) close(here);
 }
 
